When the remote-control port in the options lies outside the TCP range, the SCPI server does not refuse it. It quietly tries a different port, and can even come up on one nobody asked for. Such a port should make startup fail with a message that gives the number as the user set it and the accepted range. Valid ports, including 0, must work as before.

The cause is the type conversion at the listen call. `options.remote_port` is an `int`, while `RemoteServer::listen` takes a `quint16`, and `start_remote_control` bridges the two with a bare `static_cast<quint16>`. That cast keeps the value modulo 65536, so an out-of-range number becomes another, perfectly valid port. The failure text, on the other hand, is built from the `int`. If the listen then fails, the message names a port that was never tried.

With `remote_port` 70000 the present code asks for port 4464. With 65536 it asks for port 0, which means the system picks a free port, so a request for one fixed port turns into a server on an arbitrary one. With -1 it asks for 65535. After the change all three return nullptr, and for 70000 on 127.0.0.1 the reason reads "cannot listen on 127.0.0.1 port 70000: a port is a number from 0 to 65535". The default 5025 still reaches `listen` as 5025, and 0 still reaches it as 0.

I want the check here, next to the narrowing, because this is where the value is lost. `Options` is a plain struct with an `int` field, so nothing in its type promises a usable port. `parse_options` may already refuse some of these numbers, which still has to be checked, but code that fills in `Options` directly would bypass it in any case. The header of this function already promises nullptr with a reason when the port cannot be had, so a refusal fits what `main.cpp` is told to expect. Clamping to 65535 would be worse, since it again listens somewhere the user did not choose. A small `read_port` helper does the range check and the cast together, so the cast only runs on a value that fits.

The order matters a little. I read the port after the bind address, so a bad address is still the first thing reported, and before `set_file_root`, so a refused port does not set the remote file folder. The one visible consequence is that when both the port and the folder are wrong, the port is now reported instead of the folder. The refusal and a real listen failure should also read alike, so both build their text through `cannot_listen`. For a real listen failure that text is the same as today: the address, the port and the reason Qt gives.

A test should pin down both edges of the range. -1 and 65536 must return nullptr with the given number in `error`, and 0 must still yield a running server whose `port()` is not 0. Trying 65535 itself is worthwhile too, provided the test tolerates that port being taken on the machine. The 65536 case is the most telling one, because today it probably succeeds.

@@ -17,6 +17,26 @@
 namespace korvel::gui {
 
 namespace {
+
+constexpr int kMaxPort = 65535;  // the largest TCP port number
+
+// The error text when the raw socket cannot listen: the address and port as the options give
+// them, then the reason.
+std::string cannot_listen(const Options& options, const std::string& why) {
+    return "cannot listen on " + options.remote_bind + " port " +
+           std::to_string(options.remote_port) + ": " + why;
+}
+
+// The raw-socket port of the options. A number outside the TCP range would become another port
+// when narrowed to quint16, so it is refused: false with the reason in `error`.
+bool read_port(const Options& options, quint16* port, std::string* error) {
+    if (options.remote_port < 0 || options.remote_port > kMaxPort) {
+        *error = cannot_listen(options, "a port is a number from 0 to " + std::to_string(kMaxPort));
+        return false;
+    }
+    *port = static_cast<quint16>(options.remote_port);
+    return true;
+}
 
 // VXI-11 beside the raw socket, owned by it; without rpcbind no client could find its port, so
 // it is not served then. True when it is.
@@ -57,6 +77,9 @@
         *error = "--remote-bind: " + options.remote_bind + " is not an IP address";
         return nullptr;
     }
+    // The port is checked before the folder is fixed, so a refused port leaves the file root alone.
+    quint16 port = 0;
+    if (!read_port(options, &port, error)) return nullptr;
     // The folder is fixed before listening, so no client can connect before the file root it reads
     // and writes is set.
     if (!remote::set_file_root(options.remote_files, error)) return nullptr;
@@ -65,9 +88,8 @@
     QString why;
     // A remote_port of 0 lets the system choose a port. The port actually bound is read back
     // through server->port() for the messages and the announcement.
-    if (!server->listen(address, static_cast<quint16>(options.remote_port), &why)) {
-        *error = "cannot listen on " + options.remote_bind + " port " +
-                 std::to_string(options.remote_port) + ": " + why.toStdString();
+    if (!server->listen(address, port, &why)) {
+        *error = cannot_listen(options, why.toStdString());
         return nullptr;
     }
     // IPv6 addresses are bracketed so the printed host and port stay apart, e.g. [::1]:5025 rather
